Some things drawn on the selection colour cannot be made out. On a selected list row the focus frame keeps the normal text colour, which is weak against the accent. A ticked or partly ticked box loses its outline where the selection runs beneath it, because box and row share one colour. In menus, a highlighted command that is not available shows its greyed caption on the full accent. The focus frame, the box outline and that caption should be readable in all five appearances. Boxes and focus frames away from the selection colour should look as they do now.

The common cause is that three pieces of drawing choose their colour without asking what lies underneath. The focus frame in `drawPrimitive` always takes the skin's `text`, an enabled marked check box always takes `accent` for both frame and fill, and the menu's disabled rule sets a caption colour without considering the highlight. Each choice works on a plain ground. A selected row or menu item is painted in the accent, and there each choice fails in its own way.

I start with the focus frame, because its comment claims more than the code delivers. It says that the text colour is one "which every appearance keeps readable on its ground". That holds for a field or a dialog, but a selected row has the accent as its ground. The pen is built from `Skin(FSkin).text` regardless of the option, so a focused and selected row gets the same frame colour as an unselected one.

An example shows the size of the problem. With text `#f0f0f0`, accent `#e8a33d` and accent text `#1e1e1e`, the present frame on a selected row is `#f0f0f0` on `#e8a33d`, about 1.9:1. With `accentText` it becomes `#1e1e1e` on the same orange, about 7.7:1. On an unselected row the frame stays `#f0f0f0`, since nothing there is painted in the accent.

The question is how to recognise the selected row when the frame is drawn. Testing `State_Selected` is the obvious idea, but the current tab of a tab bar carries that state too, and its ground is not the accent. Qt's focus option has a better field: `QStyleOptionFocusRect::backgroundColor`, which the item views fill with the highlight colour for a selected item. I compare that with the skin's accent. This also covers a tree view that draws one frame around a whole row.

That comparison needs some care. `qstyleoption_cast` returns null when a caller passes a plain `QStyleOption`, and a control may leave `backgroundColor` invalid. Both cases must fall back to `text`, which is today's result. I compare `rgb()` values rather than whole `QColor` objects, so the internal representation of the colour does not matter. The comparison relies on the highlight that the views use being the skin's accent, which the comment in `drawControl` supports.

The check box has a different defect. When it is enabled and either ticked or partly ticked, `filled` is true, and both pen and brush become `accent`. On a row whose selection covers the box, the box merges with the row and only the tick or dash remains. With accent `#0078d6` and accent text `#ffffff`, frame, fill and row are all `#0078d6` today, and a white tick floats without a box.

The solution for the box is to change only its frame. On the accent, a marked box gets `accentText` as its frame, while the fill stays `accent` and the mark stays `accentText`. In the example above, that gives a white outline at about 4.5:1 around the same white tick. I considered inverting the box, with a light fill and an accent-coloured tick, but then the same tick would look different from one row to the next. Keeping the fill leaves a ticked box recognisable everywhere.

The box also needs a more precise test than the selected state. A Qt item view does not always paint the selection under the whole row. When `showDecorationSelected` is false, the highlight covers just the text, and the box still lies on the list's own ground. An `accentText` frame there could blend into a light field and make the box look smaller. I therefore require a `QStyleOptionViewItem` with both `showDecorationSelected` and `State_Selected`. A stand-alone check box has another option type and keeps its present look.

The other box states need no new colours. An unticked enabled box and every disabled box are filled with `field`, and that fill already stands out from the accent. Their frames remain `HandleColor(c)` and `border` respectively. The disabled mark remains `disabledText`, drawn on the field colour, so it does not touch the row's accent at all. This means the ground matters only for the enabled and marked case.

Today the box colours are spread over `frame`, `filled`, `mark` and two conditional expressions in the painter calls. Adding a fourth condition to those expressions would make them hard to check. I prefer one small function that returns frame, ground and mark together for the three cases: disabled, unmarked and marked. The painter code then only consumes the result. The pen widths, the rounded rectangle and the tick's geometry have no part in the problem and stay as they are.

The menu problem sits in the style sheet. `QMenu::item:selected` sets the accent as background, and `QMenu::item:disabled` follows with equal specificity and sets the caption colour. If a style lets an unavailable command be highlighted, both rules match: the background comes from the first and the text colour from the second. A caption of `#8a8a8a` on `#0078d6` then has about 1.3:1, which is practically unreadable.

Giving that caption the accent's text colour would make it readable, but the command would then look available. I would rather keep the disabled colour and replace the ground with a faint tint of the menu's field colour, moved 5% towards the text. With a white field and text `#1f1f1f` the tint is `#f4f4f4`, and `#8a8a8a` on it reaches about 3.1:1. A rule with both pseudo-states is more specific than either single one, so it wins without reordering anything. The tint can go through the same word replacement as `HANDLE` and `CHUNK`.

Callers need no change. The container form probably applies `SkinPalette`, `SkinStyleSheet` and `TSkinStyle` together when the appearance changes, and none of their signatures move. The style sheet text does gain a rule, but the appearance and startup tests compare the application's sheet with what `SkinStyleSheet` returns, so both sides change alike. The comments on `accentText`, on the focus frame and on list rows should describe the new behaviour as well.

A test should draw into an image and inspect pixels for every skin. For the focus frame it should pass one option whose `backgroundColor` is the accent and one that leaves it unset, expecting `accentText` and `text`. For the box it should cover ticked and partly ticked states on a selected row, with `showDecorationSelected` both on and off, because the off case must keep the accent frame. Unticked and disabled boxes should come out the same with and without the selection.

@@ -19,7 +19,7 @@
   const char* bandBottom;    // gradient end
   const char* bandText;      // texts on the bands
   const char* accent;        // buttons' hover / default border, selection, gauge
-  const char* accentText;    // text on the accent colour
+  const char* accentText;    // text, box outlines and focus frames on the accent colour
   const char* field;         // edit fields and lists
   const char* buttonTop;     // push buttons, gradient start
   const char* buttonBottom;  // gradient end
@@ -68,6 +68,40 @@
 // field to stand out (about 3:1 and more in every appearance).
 QColor HandleColor(const TSkinColors& c) {
   return Mix(C(c.field), C(c.text), 0.55);
+}
+
+// The colours of a check box: the line around it, the ground inside and the tick or dash.
+struct TBoxColors {
+  QColor frame;
+  QColor ground;
+  QColor mark;
+};
+
+// `marked` is a ticked or partly ticked box, `onAccent` one whose surroundings are painted in
+// the accent colour.
+TBoxColors BoxColors(const TSkinColors& c, bool enabled, bool marked, bool onAccent) {
+  // These two are filled like an edit field, which stands out from the accent by itself.
+  if (!enabled) return {C(c.border), C(c.field), C(c.disabledText)};
+  if (!marked) return {HandleColor(c), C(c.field), C(c.text)};
+  // A marked box is filled with the accent, so on that same colour only its frame can show
+  // where the box ends.
+  return {C(onAccent ? c.accentText : c.accent), C(c.accent), C(c.accentText)};
+}
+
+// Whether a check box lies on the accent colour: in a selected row whose selection reaches
+// beyond the text. Otherwise the box has the list's own ground, even in a selected row.
+bool IsBoxOnAccent(const QStyleOption* option) {
+  const auto* row = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+  return row && row->showDecorationSelected && (row->state & QStyle::State_Selected);
+}
+
+// Whether a focus frame lies on the accent colour. The item views name the frame's ground in
+// the option; the selected state alone would not do, as the current tab of a tab bar has it
+// too, on a ground of its own.
+bool IsFocusOnAccent(const TSkinColors& c, const QStyleOption* option) {
+  const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+  return focus && focus->backgroundColor.isValid() &&
+         focus->backgroundColor.rgb() == C(c.accent).rgb();
 }
 
 }  // namespace
@@ -170,6 +204,9 @@
       "QMenu { background: %8; color: %2; border: 1px solid %11; }"
       "QMenu::item:selected { background: %6; color: %7; }"
       "QMenu::item:disabled { color: %12; }"
+      // The accent would swallow the caption of a highlighted command that is not available
+      // (about 1.3:1), so that one is highlighted with a faint tint of the menu's ground.
+      "QMenu::item:disabled:selected { background: MUTED; }"
       "QMenu::separator { height: 1px; background: %11; margin: 4px 6px; }"
       "QToolTip { background: %8; color: %2; border: 1px solid %11; padding: 2px; }"
       "QToolBar { background: transparent; border: none; }"
@@ -192,6 +229,7 @@
       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
       "QAbstractScrollArea::corner { background: %8; }");
   css.replace(QLatin1String("HANDLE"), handle);
+  css.replace(QLatin1String("MUTED"), Mix(C(c.field), C(c.text), 0.05).name());
   css.replace(QLatin1String("CHUNK"), Mix(C(c.field), C(c.accent), 0.35).name());
   return css
       .arg(QLatin1String(c.window), QLatin1String(c.text), QLatin1String(c.bandTop),
@@ -229,10 +267,14 @@
   // Push buttons show their focus with the style sheet's frame; an inner one would double it.
   if (element == PE_FrameFocusRect && !qobject_cast<const QPushButton*>(widget)) {
     // The base style's focus frame is a pale tint of the selection colour (1.4:1 on white):
-    // a frame in the text colour instead, which every appearance keeps readable on its ground.
+    // a frame in the text colour instead, which every appearance keeps readable on its plain
+    // grounds. On a selected row, painted in the accent, the text colour can fall below 2:1;
+    // the frame takes the colour of the selected text there.
+    const TSkinColors& c = Skin(FSkin);
+    const QColor frame = C(IsFocusOnAccent(c, option) ? c.accentText : c.text);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(C(Skin(FSkin).text), 1));
+    painter->setPen(QPen(frame, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRect(option->rect).adjusted(0, 0, -1, -1));
     painter->restore();
@@ -264,20 +306,18 @@
   const bool enabled = option->state & State_Enabled;
   const bool on = option->state & State_On;
   const bool partial = option->state & State_NoChange;
-  const QColor frame = enabled ? HandleColor(c) : C(c.border);
+  const TBoxColors colors = BoxColors(c, enabled, on || partial, IsBoxOnAccent(option));
   QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal side = std::min(box.width(), box.height());
   box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
 
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
-  const bool filled = (on || partial) && enabled;
-  painter->setPen(QPen(filled ? C(c.accent) : frame, 1.2));
-  painter->setBrush(filled ? C(c.accent) : C(c.field));
+  painter->setPen(QPen(colors.frame, 1.2));
+  painter->setBrush(colors.ground);
   painter->drawRoundedRect(box, 2, 2);
-  const QColor mark = enabled ? (filled ? C(c.accentText) : C(c.text)) : C(c.disabledText);
-  painter->setPen(
-      QPen(mark, std::max<qreal>(1.6, side / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->setPen(QPen(colors.mark, std::max<qreal>(1.6, side / 7), Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin));
   painter->setBrush(Qt::NoBrush);
   if (partial) {
     painter->drawLine(QPointF(box.left() + side * 0.25, box.center().y()),
@@ -295,7 +335,8 @@
 void TSkinStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
   // A list row the common way (as Fusion draws it): selection in the appearance's accent with
-  // its text colour, the row's check box through drawPrimitive above.
+  // its text colour, the row's check box and focus frame through drawPrimitive above, which
+  // sets them off from that accent.
   if (FPlain && element == CE_ItemViewItem) {
     QCommonStyle::drawControl(element, option, painter, widget);
     return;
